When the computer changes time zones while the widget host is running, the widgets keep showing the old zone's days until the next scheduled reload. A running host already hears about calendar changes and finished fetches, but nothing tells it that the zone has changed. Someone who travels with a laptop can therefore see a countdown that is a day off.

A host that follows the calendars should also be asked for new timelines within about a minute of a change to the system zone or to that zone's clock rules. An ordinary daylight-saving change must not trigger a request.

`setHostNotices` is where a long-running host hands in its callbacks, and it is where the plug-in starts following its sources. Today it sets up two things: a `BackgroundFetch` whose completion asks for timelines, and a `CalendarWatcher` whose `calendarStoreChanged` signal does the same. Subscription refreshes ask through the same `reloadRequested` callback. None of these three paths reacts to the system time zone.

A zone change is therefore noticed only when the host next asks for a timeline on its own. Timelines come as boards a quarter of an hour apart, and with weather available they are rebuilt after 30 minutes. For that long, the boards on screen carry day counts worked out for a zone the computer has left.

The callback itself is enough for what I need, since `reloadRequested` already means that what the widgets show may have changed outside the store. What is missing is something that notices the change. I know of no Qt event for it on Linux, and the calendar watcher looks at calendar folders, not at the zone.

I considered watching `/etc/localtime`, but it is usually a symbolic link that gets replaced, and the `TZ` variable and zone database upgrades complicate it further. The environment already has a `calendar` function that returns the user's current calendar. Calling it once a minute and comparing the result uses the same source as the timelines, so the check cannot disagree with what a rebuilt board would show. The cost is one calendar lookup and a few comparisons per minute.

The comparison needs care. Comparing only `zoneId()` would miss a zone database upgrade that changes the rules under the same name. `rulesCurrent()` looks tempting for that, but `refreshed()` may hand back the old calendar when the zone can no longer be made, and a check built on it could then ask for a reload every minute. So `zoneDiffers` compares the zone name, the UTC offset and the next offset change, asking both calendars about the same moment.

Using the same moment for both calendars is also what keeps daylight saving quiet. If I stored an offset and compared it with a later one, a Berlin host would see 3600 become 7200 in March and ask for timelines that are not needed, because the calendar already knows about that transition. Holding the earlier `Calendar` and asking it about the present gives 7200 on both sides, so nothing is requested.

Take a host started in `Europe/Berlin` and moved to `America/New_York` in January. Under the present lines no callback runs and the old boards stay until the scheduled reload. With the check in place, the next timeout finds different zone names, and the offsets are 3600 and -18000. The new calendar becomes the known one and `reloadRequested` runs once. At the following timeout both sides are `America/New_York`, and the check stays silent.

For an upgrade, suppose the zone name stays the same but the new rules drop the next clock change. The offsets for the current moment agree, but `nextTransition` differs, so the host is asked once. A rule change that lies beyond the next transition is not noticed at that point. The scheduled reloads pick it up well before it matters for the current day.

The timer needs an owner that dies with the plug-in. I can make it a child of the `CalendarWatcher`, which the `watcher_` member holds, so it is deleted together with the watcher. This also ties the zone check to the conditions the watcher already has: an application object and a `watchCalendars` function. One-off renders never get a timer, and neither does an environment without calendar watching. A second call to `setHostNotices` returns early once `watcher_` exists, so there is only ever one timer, and because it shares the notices object it calls whichever callbacks were handed in last.

I start the zone check after the calendar handler has been registered. Starting it calls `calendar()`, and if that throws, the surrounding `catch` swallows the exception while the calendar watch is already complete. The comment in that `catch` block mentions only calendars, so it has to cover the zone as well. The timeout handler has its own `catch`, because an exception must not travel through Qt's event loop. A failed check simply leaves the known calendar in place for the next minute.

This would be the fourth place that asks for timelines, and the existing three already spell out the same null check on `reloadRequested`. Two of them also repeat the queued hand-over to the application's thread. I would rather name those two steps once than write another copy. `requestReload` is the direct call for code on the main thread, and `postReloadRequest` is the queued one for workers. The subscription worker, the background fetch and the calendar watcher keep their behaviour: the first two still queue onto the application object and do nothing without one, and the watcher still calls directly.

Some extra requests are possible and harmless. If a scheduled reload happens between the zone change and the next check, the host is asked once more for boards that are already right. I accept that in exchange for not having to track which calendar each timeline was built with. A very coarse timer is good enough here, since a second more or less makes no difference and it lets the system group its wake-ups. After a suspend the check should run within about a minute of the computer waking, which is the travelling-laptop case.

With `SOLVANE_NOW` set, the environment's clock probably returns a fixed moment. The check asks both calendars about that moment, which is also the moment the boards are built for, so using `environment.clock` rather than the wall clock is the consistent choice.

A test should hand in an environment whose `calendar` function can be switched from one zone to another, with `watchCalendars` returning no paths, and count calls to `reloadRequested`. Switching the zone should give exactly one call, and leaving it alone should give none. A third case can move the fake clock across a daylight-saving change in one zone and expect no call. Because the interval is a fixed minute, such a test has to run the event loop for a little over a minute per step. The existing calendar and fetch notices also deserve a look, since they now go through the shared helpers.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -23,6 +25,57 @@
 
 namespace {
 
+// How often a running host looks whether the computer changed zones.
+constexpr std::chrono::minutes kZoneCheckInterval{1};
+
+// Asks the host for timelines again, once it has said whom to tell; called
+// on the host's main thread.
+void requestReload(const std::shared_ptr<HostNotices>& notices) {
+    if (notices->reloadRequested) {
+        notices->reloadRequested();
+    }
+}
+
+// The same from a worker thread, handed over to the host's own; without an
+// application object there is nobody to hand it to.
+void postReloadRequest(const std::shared_ptr<HostNotices>& notices) {
+    if (auto* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            app, [notices] { requestReload(notices); }, Qt::QueuedConnection);
+    }
+}
+
+// Whether the two calendars read the clock differently around `at`: another
+// zone, or the same one with other rules (a tzdata upgrade). Both are asked
+// about the same moment, so a daylight-saving change is no difference.
+bool zoneDiffers(const Calendar& before, const Calendar& after, Instant at) {
+    return before.zoneId() != after.zoneId() || before.utcOffset(at) != after.utcOffset(at) ||
+           before.nextTransition(at) != after.nextTransition(at);
+}
+
+// Compares the user's calendar with the one last known at every interval,
+// and asks for timelines again when its zone differs, so the old zone's days
+// do not stay up until the scheduled reload. The timer lives as long as
+// `owner`.
+void followZone(QObject* owner, const WidgetEnvironment& environment) {
+    auto* timer = new QTimer(owner);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [calendar = environment.calendar, clock = environment.clock,
+                      notices = environment.notices, known = environment.calendar()]() mutable {
+                         try {
+                             Calendar current = calendar();
+                             if (zoneDiffers(known, current, clock())) {
+                                 known = std::move(current);
+                                 requestReload(notices);
+                             }
+                         } catch (...) {
+                             // The next check looks again.
+                         }
+                     });
+    timer->start(kZoneCheckInterval);
+}
+
 // Subscribed calendars are fetched on a worker thread, at most once per
 // refresh interval each (SubscriptionStore keeps the times), so a timeline
 // never waits on a slow server; a fetch that brings something new tells the
@@ -38,15 +91,8 @@
             updated = updated || refreshed.outcome == platform::RefreshOutcome::updated;
         }
         running = false;
-        if (updated && QCoreApplication::instance() != nullptr) {
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [notices] {
-                    if (notices->reloadRequested) {
-                        notices->reloadRequested();
-                    }
-                },
-                Qt::QueuedConnection);
+        if (updated) {
+            postReloadRequest(notices);
         }
     });
     if (!started) {
@@ -117,18 +163,7 @@
             // the host ask for timelines again, on its own thread.
             environment_.background = std::make_shared<BackgroundFetch>(
                 environment_.store, environment_.weather, environment_.forecast,
-                [notices = environment_.notices] {
-                    if (auto* app = QCoreApplication::instance()) {
-                        QMetaObject::invokeMethod(
-                            app,
-                            [notices] {
-                                if (notices->reloadRequested) {
-                                    notices->reloadRequested();
-                                }
-                            },
-                            Qt::QueuedConnection);
-                    }
-                });
+                [notices = environment_.notices] { postReloadRequest(notices); });
         }
         if (watcher_ || !environment_.watchCalendars || QCoreApplication::instance() == nullptr) {
             return;
@@ -138,11 +173,7 @@
         // change reports, a burst waiting out one quiet interval.
         watcher_ = std::make_unique<platform::CalendarWatcher>(environment_.watchCalendars);
         QObject::connect(watcher_.get(), &platform::CalendarWatcher::calendarStoreChanged,
-                         [notices = environment_.notices] {
-                             if (notices->reloadRequested) {
-                                 notices->reloadRequested();
-                             }
-                         });
+                         [notices = environment_.notices] { requestReload(notices); });
         if (environment_.onCalendarChange) {
             environment_.onCalendarChange(
                 [watcher = QPointer<platform::CalendarWatcher>(watcher_.get())] {
@@ -151,9 +182,12 @@
                     }
                 });
         }
-    } catch (...) {
-        // Without the watch the timelines still follow the calendars at
-        // their scheduled reloads.
+        // The system zone is followed as long as the calendars are; last, so
+        // that a fault here leaves the calendar watch complete.
+        followZone(watcher_.get(), environment_);
+    } catch (...) {
+        // Without the watch the timelines still follow the calendars and the
+        // system zone at their scheduled reloads.
     }
 }
 
